A resample that glides between two percentages is refused up front only when the smaller percentage alone would make the output pass the 32-bit length limit. A long glide from 100 to 10000 percent can therefore get through and fail with the overflow error only after an enormous amount of output. Please refuse glides that clearly cannot fit at the start, with the same error. Refusals over the percentages or the length should also come before ResampleBuffer touches any buffer, so that audio resampled into its own buffer survives. Accepted resamples must give the same samples as today.

CheckPercentages already tries to refuse hopeless work early. It computes least as (n - 1) * min(startPercent, endPercent) / 100 + 1 and raises vbErrOverflow when that passes MaxLong. For a steady percentage this is close to the real output length. For a glide it treats the whole input as if it were read at the largest step, so the estimate can be several times too low. The effect command and the batch command both pass separate start and end percentages, so glides are ordinary use.

Take n = 500,000,000 with 100 percent at the start and 10000 percent at the end. The present check gets least = 500,000,000, far below 2,147,483,647, and lets the call through. The step actually falls from 1 to 0.01, and the output comes to about 2.33 billion samples. The walk probably notices this only through its own running count, after producing about two billion samples that are then useless.

The length of a glide follows from the integral of dx / step(x) over the input, which has a closed form with a logarithm. What I need is a value that is safely below the real count, because refusing something that would have fitted is worse than refusing late. While the step grows, the step taken at a position is no longer than the glide's step anywhere it passes over, so the integral is a true lower bound. While it shrinks, a step may have been fixed up to r0 + 1 positions earlier, so I raise the whole line by what the step loses over that distance. With that correction each step again accounts for at most 1 of the integral.

For the example, the first step is practically 1, the last is practically 0.01, and the bound is about 2.326 billion. I compare it with 1.01 times MaxLong, about 2.169 billion, so the call is refused at once. The extra hundredth is there because the walk adds rounded doubles, and its count can drift slightly from the ideal one. With n = 400,000,000 and the same percentages the bound is about 1.861 billion, and the call goes on as it does today. A glide that lands just above the limit still has to be caught by the walk's own count, which therefore stays.

An alternative would be to simulate the segments and count outputs without storing them, but that costs a pass over the whole length for every accepted call. Summing the bound over slices of the input would work too, but it needs corrections at each slice border. The logarithm is a handful of operations. I use log1p of the relative change, because subtracting two nearly equal steps and dividing by the difference would lose digits; a relative change of exactly 0 gets the factor 1. Extreme percentages can push the intermediate values to infinity and the result to NaN, in which case the comparison is false and the call goes on as before.

The estimate must use the same step as the stream. The ResampleStream constructor writes 1.0 / (percent / 100.0) out three times, so I give that expression one home and use it in both places. The operations and their order are unchanged, so RStart and Slope keep their exact values, and a Slope of 0 for equal percentages stays 0.

The refusal also has to come at the right moment. In ResampleChannels the loop constructs InputApartFromResult first, which replaces the result with an empty buffer and, when input and result are the same carrier, moves the audio into itself. An exception after that point loses the audio. So I run CheckPercentages for both channels ahead of that loop, only for inputs of at least 3 samples, because shorter ones come back as copies without any check on the percentages. After a refusal the result keeps its old content instead of being empty.

Tests should pin down that a 500,000,000-sample stream raises vbErrOverflow on creation for 100 to 10000 and for 10000 to 100, and that 400,000,000 samples are accepted. They should also check that resampling a carrier into itself with a start percentage of 0 raises vbErrDivByZero and leaves its samples intact, and that two samples with that same percentage still come back as a copy.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int64_t MaxLong = std::numeric_limits<int32_t>::max();
+
+// Input samples per output sample at a percentage.
+inline double StepFor(double percent) { return 1.0 / (percent / 100.0); }
 
 // Where a steady walk's position is a whole number p, whether it ends segment
 // p - 1 or starts segment p depends on the segment before. Other positions
@@ -233,8 +236,8 @@
 class ResampleStream : public ChannelStream {
 public:
     ResampleStream(int32_t n, double startPercent, double endPercent, int32_t lo, int32_t hi)
-        : N(n), Lo(lo), Hi(hi), RStart(1.0 / (startPercent / 100.0)),
-          Slope((1.0 / (endPercent / 100.0) - 1.0 / (startPercent / 100.0)) / n), W(ResampleWeights()) {}
+        : N(n), Lo(lo), Hi(hi), RStart(StepFor(startPercent)),
+          Slope((StepFor(endPercent) - StepFor(startPercent)) / n), W(ResampleWeights()) {}
 
     void Feed(const int16_t* x, int32_t n, bool end, StreamOut& out) override {
         In.insert(In.end(), x, x + n);
@@ -553,6 +556,23 @@
     WalkSet Sets[2];   // one walked while the other's outputs are worked out
 };
 
+// A number of outputs that a glide over n samples is sure to pass. The walk's
+// steps lead from position 1 past n. While the step grows, none is longer than
+// the glide's step at any position it passes over. While it shrinks, a step
+// may have been set up to r0 + 1 positions before, so the glide is raised by
+// what it loses over that distance. With h(x) the step bounded so, each step
+// of the walk covers at most 1 of the integral of dx / h(x), which from 1 to n
+// is therefore less than the number of outputs.
+double GlideOutputsBelow(double startPercent, double endPercent, int32_t n) {
+    const double r0 = StepFor(startPercent), r1 = StepFor(endPercent);
+    const double slope = (r1 - r0) / n;
+    const double lag = slope < 0 ? -slope * (r0 + 1.0) : 0.0;
+    const double first = r0 + slope + lag, last = r1 + lag;   // h(1) and h(n)
+    // By the relative change: log1p keeps its digits where the two hardly differ.
+    const double q = (last - first) / first;
+    return (static_cast<double>(n) - 1.0) / first * (q == 0 ? 1.0 : std::log1p(q) / q);
+}
+
 void CheckPercentages(double startPercent, double endPercent, int32_t n) {
     if (startPercent == 0 || endPercent == 0) RaiseVbError(vbErrDivByZero);
     // A negative or undefined step would walk backwards for ever.
@@ -562,6 +582,11 @@
     // long: refuse it at once when that already passes the 32-bit limit.
     const double least = (static_cast<double>(n) - 1.0) * std::min(startPercent, endPercent) / 100.0 + 1.0;
     if (least > static_cast<double>(MaxLong)) RaiseVbError(vbErrOverflow);
+    // A glide makes more than that. A hundredth is left for the roundings of
+    // the walk's additions; what comes closer to the limit the walk counts.
+    if (startPercent != endPercent &&
+        GlideOutputsBelow(startPercent, endPercent, n) > 1.01 * static_cast<double>(MaxLong))
+        RaiseVbError(vbErrOverflow);
 }
 
 void ClipLimits(int32_t bits, int32_t& lo, int32_t& hi) {
@@ -578,6 +603,10 @@
     std::vector<std::unique_ptr<ChannelStream>> streams;
     int running = 0;
     int64_t totals[2] = {0, 0};
+    // Refused before any carrier is touched: from here on the results are
+    // emptied, and an input that is its own result would be lost with them.
+    for (int c = 0; c < count; ++c)
+        if (in[c]->WaveINos >= 3) CheckPercentages(startPercent, endPercent, in[c]->WaveINos);
     for (int c = 0; c < count; ++c) {
         apart.push_back(std::make_unique<InputApartFromResult>(*in[c], *out[c]));
         // One or two samples come back unchanged, as a copy.
